A multi-line label always breaks lines at its width, because multiline="true" also turns on word breaking and no label attribute turns it off. Addresses or short tables that carry their own line breaks get broken again in a narrow space. Please add a "wordbreak" attribute, true or false, that takes effect when it follows "multiline". A multi-line label without word breaking and without a fixed width should be as wide as its longest line plus padding, not as wide as the available space. This also applies when code sets such a style directly. Wrapped and single-line labels should measure as they do now.

SetMultiLine(true) does two things in one assignment: it clears LABEL_STYLE_SINGLELINE and sets LABEL_STYLE_WORDBREAK. A skin author who wants several lines therefore also gets breaking at the label's width. The attribute chain has a branch for "multiline" but none for word breaking, so wordbreak="false" is not recognised as a text attribute. The base control keeps names that it does not know as custom attributes, so the value is probably just stored there and has no effect on the text.

The style bit itself already exists, so the attribute only has to set or clear LABEL_STYLE_WORDBREAK. I go through SetTextStyle instead of assigning m_uTextStyle in the branch, because a change of this bit alters the measured size and the painted text. SetTextStyle should mark the measurement as pending and request a repaint, which SetMultiLine by its own comment does not do. Painting probably passes m_uTextStyle straight to the draw calls, in which case it needs no change; that is worth confirming.

I considered making SetMultiLine(true) leave word breaking alone, so that the two settings would be independent. That would stop wrapping in labels that only say multiline="true", because SetMultiLine is what turns wrapping on for them. Keeping it as it is means that order matters: multiline="true" followed by wordbreak="false" gives unwrapped lines, while the reverse order ends with word breaking on. A label cannot tell an explicit wordbreak="false" from a bit that was never set, so I state the order in the comments.

Clearing the bit is not enough, because MeasureSize only distinguishes single-line from multi-line. In the multi-line branch a label with no fixed width takes szAvailable.cx. That is right for wrapped text, which needs a width to wrap at, but an unwrapped label has a natural width: its longest line. I add a branch that measures the text in a 9999 by 9999 rectangle and uses the resulting width plus the left and right padding. The height is the measured text height plus the top and bottom padding, the same formula as for wrapped text.

Take padding of 4 on the left and right, 0 at the top and bottom, and a two-line text whose longest line I assume to be 70 pixels wide. With multiline="true" and 300 pixels available, the present code returns a width of 300. With 60 available it returns 60 and wraps at 56 minus the left edge of 4, which is 52, so the long line is broken. With wordbreak="false" added after "multiline", the new branch returns 4 + 4 + 70 = 78 in both cases, and the height covers exactly two lines.

The cache check has to follow the same distinction. Today any multi-line label is measured again when the available size changes. The unwrapped result no longer depends on that size, so the check now uses bWraps. WrapsAtWidth requires the word-break bit to be set and the single-line bit to be clear, because SetMultiLine(false) leaves word breaking as it was, and a single-line label must still ignore the available size.

A fixed width is still returned unchanged, and only the height is measured in that case. A fixed height alone is still replaced by the measured height, as the wrapped branch does today. One effect reaches beyond the attribute: code that calls SetTextStyle with neither the single-line nor the word-break bit also gets the natural width instead of the available one. That is consistent with what those bits mean, but callers that rely on the full width in such a style still have to be checked for.

Tests should pin down that multiline="true" alone keeps returning the available width, and that wordbreak="false" after it gives the same size for two different available widths. They should also cover that wordbreak="true" restores wrapping and a fresh measurement, that the reverse attribute order leaves wrapping on, and that a fixed width is kept. A single-line label with wordbreak="true" should measure the same as without it.

@@ -20,6 +20,12 @@
 // Matches the word anywhere in the value, so several words can be combined in one value.
 bool Has(const char* pstrValue, const char* pstrWord) {
     return std::strstr(pstrValue, pstrWord) != nullptr;
+}
+
+// True when lines are broken at the label's width. The single-line bit wins over the word-break
+// bit, because a label switched back to single-line keeps its word-break bit.
+bool WrapsAtWidth(UINT uStyle) {
+    return (uStyle & LABEL_STYLE_SINGLELINE) == 0 && (uStyle & LABEL_STYLE_WORDBREAK) != 0;
 }
 
 // The window's DC, or a memory DC while no window is bound (measuring
@@ -118,8 +124,9 @@
 }
 
 void CLabelUI::SetMultiLine(bool b) {
-    // Multi-line clears the single-line bit and turns on word breaking. Single-line only sets its
-    // bit and leaves word breaking as it was. Neither case repaints.
+    // Multi-line clears the single-line bit and turns on word breaking; a "wordbreak" attribute
+    // that comes later can turn word breaking off again. Single-line only sets its bit and leaves
+    // word breaking as it was. Neither case repaints.
     if (b)
         m_uTextStyle = (m_uTextStyle & ~LABEL_STYLE_SINGLELINE) | LABEL_STYLE_WORDBREAK;
     else
@@ -152,6 +159,13 @@
         SetTextPadding(RECT{a[0], a[1], a[2], a[3]});
     } else if (Is(n, "multiline")) {
         SetMultiLine(ParseBoolValue(v));
+    } else if (Is(n, "wordbreak")) {
+        // "multiline" set to true turns word breaking on, so "false" has to come after it to last.
+        // A single-line label keeps the bit but does not wrap.
+        if (ParseBoolValue(v))
+            SetTextStyle(m_uTextStyle | LABEL_STYLE_WORDBREAK);
+        else
+            SetTextStyle(m_uTextStyle & ~LABEL_STYLE_WORDBREAK);
     } else if (Is(n, "showhtml")) {
         SetShowHtml(ParseBoolValue(v));
     } else {
@@ -193,9 +207,10 @@
         return SIZE{m_cxFixed, m_cyFixed};
     if (m_szFixedLast.cx != m_cxFixed || m_szFixedLast.cy != m_cyFixed)
         m_bMeasurePending = true;
-    // Only wrapped text depends on the available size, so a single-line label ignores changes to
-    // it.
-    if (IsMultiLine() &&
+    // Only wrapped text depends on the available size, so a label that is single-line or does not
+    // break words ignores changes to it.
+    const bool bWraps = WrapsAtWidth(m_uTextStyle);
+    if (bWraps &&
         (szAvailable.cx != m_szAvailableLast.cx || szAvailable.cy != m_szAvailableLast.cy))
         m_bMeasurePending = true;
     // Without a host, a pending measurement returns the fixed sizes and stays pending, so it runs
@@ -212,6 +227,13 @@
             sz.cy = m_pHost->GetFontInfo(m_iFont)->tm.tmHeight + p.top + p.bottom + 8;
         if (sz.cx == 0)
             sz.cx = p.left + p.right + MeasureText(RECT{0, 0, 9999, sz.cy}).cx;
+    } else if (!bWraps) {
+        // Lines end only at the breaks in the text, so without a fixed width the label is as wide
+        // as its longest line.
+        const SIZE szText = MeasureText(RECT{0, 0, 9999, 9999});
+        if (sz.cx == 0)
+            sz.cx = p.left + p.right + szText.cx;
+        sz.cy = p.top + p.bottom + szText.cy;
     } else {
         if (sz.cx == 0)
             sz.cx = szAvailable.cx;
